Live translation pieces take their language codes from the home card alone. When the card is not registered, or one of its two codes is empty, the transcript or the translation is stored and displayed with an empty language, although the session's project may hold a full language pair. In that situation the pieces should carry the project's source and target languages, both from the project, so the two columns never mix pairs. A complete pair on the card still wins, and if the project's pair is incomplete too, the labels stay as they are today.

Each result that reaches `handleResult` gets a language code. A "transcript" result takes it from `sourceCode()` and a "translate" result takes it from `targetCode()`. Both functions read the home card and nothing else: they return an empty string when `cardState()` gives null, and otherwise pick `srcLanguageCode` or `otherLanguageCode` according to `srcLanguageFirst`. The same value goes to the view logic and to the session's own copy, so an empty code ends up in both.

The card is a set of user choices, and its two codes are plain string observables declared without a default value. So there are two ways to get an empty label: no card is registered, or a card is registered with one code still empty. In both cases the project may already know the languages. The comment at the top of the file says that the speech request uses the project's languages, so the session can be translating a known pair while its pieces are stored without a language.

Take a project from "cn" to "en" and no card. Today a transcript piece and a translation piece both get an empty string. With the new `piecePair`, the card's pair comes back empty, the project's pair is complete, and the pieces get "cn" and "en". Now take a card with `srcLanguageCode` "cn", an empty `otherLanguageCode` and `srcLanguageFirst` true. Today the transcript piece gets "cn" and the translation piece gets an empty string. With the new lines they get "cn" and "en".

The simplest alternative is to replace only the code that is empty. That goes wrong when the direction is flipped. With the same card but `srcLanguageFirst` false, the source is empty and the target is "cn". Filling only the empty side from a project that still runs from "cn" to "en" labels both columns "cn". I therefore treat the two codes as one value and use the project's pair as a whole, which gives "cn" and "en". This does change one label that is not empty today: the translation piece in that flipped case moves from "cn" to "en". That is right, because "en" is the target language the project holds.

The order of preference stays cautious. A complete pair on the card is used exactly as now, even if it differs from the project's pair for a moment during a language change. I considered preferring the project in every case, since it is what the request is built from. However, the header describes the codes as read from the card at every use, and tests probably rely on that. The project's pair is used only when the card's pair is incomplete and the project's pair is complete. Otherwise the card's values go through as they are, empty parts included.

I leave the results of `sourceCode()` and `targetCode()` alone. They are public and static, they have no project to consult, and the page test expects "en" from `sourceCode()` with its own card setup. The comment above them promises empty values without a card, and that stays true. The fallback therefore belongs in `handleResult`, where `state.projectInfo` is at hand. It needs no new member, so the class declaration does not change.

The rule that the direction flag decides which code is the source now stands in three functions: `sourceCode`, `targetCode` and `changeLanguage`. The fallback needs both codes at once, which would make a fourth copy. I put the rule into `pairOf`, which returns a small `LanguagePair`, and let the other functions use it. `cardPair` adds the lookup and yields an empty pair without a card. `LanguagePair::complete` is the single test for whether both codes are present.

`changeLanguage` keeps its behaviour. It still returns at once for a null card, still reads both codes before it awaits, and still captures them by value, now as one `LanguagePair`. It also still writes whatever the card holds into the project, including an empty code. After such a change the project's pair is incomplete as well, so `piecePair` returns the card's values and the labels are the same as today. Whether a card with a missing code should be able to change the project at all is a separate question, and I do not want to settle it here.

Reading the pair once per result matters as before: the view's piece and the saved copy receive the same string. `piecePair` takes the optional project by const reference and returns the card's pair when there is no project info, so a result without project info behaves as now. A project language that is unset is read as an empty string and so counts as missing. The opening comment of the file has to mention the project as a second origin for the codes, otherwise it becomes false.

Tests should send one "transcript" and one "translate" result and check the language in both the view list and the session's copy. The cases worth pinning down are no card with a "cn" to "en" project, a card with only `srcLanguageCode` set in both directions, and a complete card pair that differs from the project's and must win. One more case should cover a project with only a source language, where the card's values must stay untouched.

@@ -4,8 +4,8 @@
  * belongs to a view logic and the other to state, where the session keeps what it will save. The
  * base class looks after the source text, so the overrides that clear, finalize, split or list
  * pieces call it first and then do the same for the translation. Language codes put on pieces come
- * from the home card, while the speech request uses the project's languages; changeLanguage brings
- * the project in line with the card.
+ * from the home card, or from the project when only the project has both languages; the speech
+ * request uses the project's languages, and changeLanguage brings the project in line with the card.
  */
 #include "app/pages/record_translation/record_translation_logic.h"
 
@@ -24,6 +24,35 @@
 HomeBasicCardState* cardState() {
     auto* cards = fw::Registry::instance().find<HomeBasicCardLogic>();
     return cards ? &cards->state : nullptr;
+}
+
+// The source and the target code of one direction.
+struct LanguagePair {
+    QString source;
+    QString target;
+
+    bool complete() const { return !source.isEmpty() && !target.isEmpty(); }
+};
+
+// The direction flag says which of the card's two codes is the source.
+LanguagePair pairOf(const HomeBasicCardState& cards) {
+    if (cards.srcLanguageFirst()) return {cards.srcLanguageCode(), cards.otherLanguageCode()};
+    return {cards.otherLanguageCode(), cards.srcLanguageCode()};
+}
+
+// Both codes are empty without a card.
+LanguagePair cardPair() {
+    HomeBasicCardState* cards = cardState();
+    return cards ? pairOf(*cards) : LanguagePair{};
+}
+
+// The codes for the pieces: the card's pair, or the project's when only that one is complete. The
+// pair is taken as a whole, as filling one empty code could give both columns the same language.
+LanguagePair piecePair(const std::optional<quarn::ProjectInfo>& project) {
+    const LanguagePair card = cardPair();
+    if (card.complete() || !project) return card;
+    const LanguagePair own{project->srcLanguage.value_or(QString()), project->transLanguage.value_or(QString())};
+    return own.complete() ? own : card;
 }
 
 live::Flavour translationFlavour() {
@@ -54,17 +83,9 @@
 // With "cn" as the card's srcLanguageCode and "en" as the other, the result is "cn" while
 // srcLanguageFirst holds and "en" after a flip; targetCode gives the opposite one. Both are empty
 // without a card.
-QString RecordTranslationLogic::sourceCode() {
-    HomeBasicCardState* cards = cardState();
-    if (!cards) return {};
-    return cards->srcLanguageFirst() ? cards->srcLanguageCode() : cards->otherLanguageCode();
-}
-
-QString RecordTranslationLogic::targetCode() {
-    HomeBasicCardState* cards = cardState();
-    if (!cards) return {};
-    return cards->srcLanguageFirst() ? cards->otherLanguageCode() : cards->srcLanguageCode();
-}
+QString RecordTranslationLogic::sourceCode() { return cardPair().source; }
+
+QString RecordTranslationLogic::targetCode() { return cardPair().target; }
 
 // An empty optional equals neither code, so a project without a source language gets 0, as does
 // any language other than these two.
@@ -101,13 +122,13 @@
 void RecordTranslationLogic::handleResult(AstBaseResponse& response) {
     if (response.type == "transcript") {
         // Read once per result, so the view's piece and the saved copy cannot differ in language.
-        const QString source = sourceCode();
+        const QString source = piecePair(state.projectInfo).source;
         if (transcribeLogic()) transcribeLogic()->handleAstTranscribeStructEvent(response.result, source);
         handleAstTranscribeStructEvent(response.result, source);
     } else if (response.type == "translate") {
         // Checked before either list sees it: a result without text is dropped whole.
         if (!response.result.dst) throw std::runtime_error("translate result without dst");
-        const QString target = targetCode();
+        const QString target = piecePair(state.projectInfo).target;
         if (m_translationLogic) m_translationLogic->handleAstTranscribeStructEvent(response.result, target);
         handleAstTranslationStructEvent(response.result, target);
     }
@@ -195,12 +216,10 @@
 // A null card changes nothing.
 QCoro::Task<void> RecordTranslationLogic::changeLanguage(HomeBasicCardLogic* cards) {
     if (!cards) co_return;
-    const bool srcFirst = cards->state.srcLanguageFirst();
-    const QString source = srcFirst ? cards->state.srcLanguageCode() : cards->state.otherLanguageCode();
-    const QString target = srcFirst ? cards->state.otherLanguageCode() : cards->state.srcLanguageCode();
-    std::function<void(quarn::ProjectInfo&)> apply = [source, target](quarn::ProjectInfo& project) {
-        project.srcLanguage = source;
-        project.transLanguage = target;
+    const LanguagePair pair = pairOf(cards->state);
+    std::function<void(quarn::ProjectInfo&)> apply = [pair](quarn::ProjectInfo& project) {
+        project.srcLanguage = pair.source;
+        project.transLanguage = pair.target;
     };
     co_await applyLanguage(std::move(apply));
 }
